Reading a registry line goes wrong when a backslash stands before a character outside ASCII. A line that is valid UTF-8, such as one holding a backslash and then "é", is refused as being no UTF-8 text. A stray byte such as 0xFF behind a backslash is accepted and turns into a different character without notice. A backslash before such a character should give that character, and invalid bytes behind a backslash should be refused like invalid bytes elsewhere. The refusal should also show the offending bytes, so that a user can find the damage in the file.

`ReadEscaped` treats the same bytes differently depending on whether a backslash precedes them. Without a backslash, a byte of 0x80 or above goes through `NextUtf8`, which decodes the whole character or rejects it. Behind a backslash, the code takes a single `char` with `const char e = text[pos++]`, and the last branch of the switch passes `static_cast<unsigned char>(e)` to the sink. That is correct for ASCII, where one byte is one character, and wrong for everything else.

The first symptom is a false refusal. Take a backslash followed by "é", which is the bytes 5c c3 a9. Today `e` is 0xC3, no case matches, and the sink receives U+00C3, which is "Ã". The loop then continues at 0xA9, which is no backslash and not below 0x80, so `NextUtf8` is asked to decode it. For 0xA9 the length computed there is 0, because the byte is below 0xC2, so the function returns an `Error` saying that the line is no UTF-8 text. The line is valid UTF-8, so the reason is simply untrue.

The second symptom is worse, because nothing reports it. Take a backslash, the byte 0xFF and then the closing quote. Today 0xFF goes to the sink as U+00FF, "ÿ", and the loop ends normally at the quote. The comment above the function promises a failure for bytes that are no UTF-8, yet this byte is reinterpreted as Latin-1. The same happens to a truncated character: a backslash, 0xC3 and the quote yield "Ã" instead of an error.

Both symptoms have one cause: `pos` moves over a byte before the code knows how long the character is. The fix is therefore to let the fallback decode a character in the same way as the unescaped path. I want one small function, `ReadCharacter`, that calls `NextUtf8`, feeds the sink and builds the error, and I want both paths to use it. If each path kept its own decoding, they could drift apart again.

The smallest alternative is to step `pos` back by one in the last branch and call `NextUtf8` from there. It would work, but it undoes an advance made further up, and it adds another early return inside a switch that already sits inside a loop. I prefer to move the escape handling into its own function, `ReadEscape`, which looks at `text[pos]` and advances only when it knows what it has read. The loop in `ReadEscaped` then has two short calls, each of which passes a failure on.

Another option is to refuse any backslash before a non-ASCII character. The present fallback already lets a character with no escape meaning stand for itself, as with a backslash before a quote or before another backslash. Applying that rule to whole characters is the consistent reading, and it loses no text that the line validly holds.

The recognised escapes must keep their results. An octal escape takes its first digit and up to two more, so `ReadDigits` with base 8 and a limit of 3 gives the same unit. A hexadecimal escape takes up to four digits, so base 16 and a limit of 4 match. A backslash and "x" with no hexadecimal digit behind them still give a plain "x", now through `ReadCharacter`. The digit 8 behind a backslash is not octal and still stands for itself.

Because `ReadDigits` uses `HexDigit` for both bases, it has to stop at any digit that is not smaller than the base. For a backslash followed by "18", it reads the 1, sees 8 and stops, which leaves the 8 as ordinary text. The present loop does the same through its comparison with '7'.

`ReadEscape` needs at least one byte at `text[pos]`. The loop already guarantees that, because it breaks when the backslash is the last byte, and I keep that check ahead of the call. A line ending in a lone backslash therefore still reaches the `pos >= text.size()` check behind the loop. The "x" case looks one byte further ahead, so it has its own bound on `pos + 1`.

Characters beyond U+FFFF can now arrive behind a backslash too. `NextUtf8` returns them as one code point, and the unescaped path already hands such values to `Unit`, so nothing in the sink has to change. I add a comment to `Unit`, because its parameter name suggests that it takes only UTF-16 units. `NextUtf8` gets a clearer comment as well: the error report depends on `i` staying at the offending byte when decoding fails.

The refusal should also help the person who has to repair the file. "The line is no UTF-8 text" does not say what to search for, while the CP932 conversion in this layer already shows offending bytes in its reasons. I keep the existing wording as the beginning and append the bytes as `\xNN`. For an unescaped e3 81 followed by a quote, the reason becomes "the line is no UTF-8 text: \xe3\x81". For 0xFF behind a backslash it ends in "\xff". The bytes shown are the first bad one and the continuation bytes behind it, with a limit of four so that a long run of garbage does not flood the message.

I considered adding a position as well. However, `ReadEscaped` receives a `string_view`, and the hive reader probably passes only part of a line in some places. A column counted from the start of that view could then point to the wrong spot, which is worse than giving none. The hive reader puts `read.error().reason` into its own failure for key paths and value names, so the bytes reach its message without any change there.

Callers notice two more differences: lines with an escaped non-ASCII character now load, and lines with a stray byte behind a backslash now fail with `EINVAL`. The second can stop a damaged file that loads today, but what loads today is a wrong character, and the documented contract already calls for the failure. The signature stays as it is, and after a decoding failure `pos` rests on the first offending byte in both paths.

Tests should cover a backslash before a two-byte character and before a four-byte one, each expecting the character itself and `pos` on the end character. They should expect failure for a backslash before 0xFF and before a lone 0xC3 followed by the quote, and check that the reason contains the bytes. One unescaped truncated character should pin down the same reason on the other path. Finally, the octal, hexadecimal and letter escapes, together with the bare "x" case, deserve checks because their code moves.

@@ -14,6 +14,8 @@
 class Utf8Sink {
  public:
   explicit Utf8Sink(std::string& out) : out_(out) {}
+  // Takes one UTF-16 unit, or a whole character beyond U+FFFF where the text
+  // holds it as UTF-8.
   void Unit(char32_t unit) {
     if (high_ != 0) {
       const char32_t high = high_;
@@ -45,10 +47,77 @@
   char32_t high_ = 0;
 };
 
+// The Error for bytes at text[at] that are no valid UTF-8. The reason shows the
+// first of them and the continuation bytes behind it, four bytes at most. It names
+// no position, because text may be only a part of the line.
+Error NotUtf8(std::string_view text, std::size_t at) {
+  std::string reason = "the line is no UTF-8 text: ";
+  char buffer[16];
+  for (std::size_t i = at; i < text.size() && i < at + 4; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (i > at && (byte & 0xC0) != 0x80) break;
+    std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+    reason += buffer;
+  }
+  return Error{reason, EINVAL};
+}
+
+// Reads the whole character at text[pos] into sink; pos ends behind it, or stays
+// on the first offending byte when the bytes there are no valid UTF-8.
+Status ReadCharacter(std::string_view text, std::size_t& pos, Utf8Sink& sink) {
+  char32_t code = 0;
+  if (!NextUtf8(text, pos, code)) return NotUtf8(text, pos);
+  sink.Unit(code);
+  return {};
+}
+
+// Reads the digits of the given base (8 or 16) at text[pos], no more than most of
+// them, as one unit; pos ends behind the last digit read.
+char32_t ReadDigits(std::string_view text, std::size_t& pos, int base, int most) {
+  char32_t unit = 0;
+  for (int k = 0; k < most && pos < text.size(); ++k) {
+    const int digit = HexDigit(text[pos]);
+    if (digit < 0 || digit >= base) break;
+    unit = unit * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    ++pos;
+  }
+  return unit;
+}
+
+// Reads what follows a backslash, from text[pos] on, into sink; pos must lie inside
+// text and ends behind the escape. A character without a meaning of its own here
+// stands for itself, and is taken whole however many bytes it has.
+Status ReadEscape(std::string_view text, std::size_t& pos, Utf8Sink& sink) {
+  const char e = text[pos];
+  if (e >= '0' && e <= '7') {
+    sink.Unit(ReadDigits(text, pos, 8, 3));
+    return {};
+  }
+  switch (e) {
+    case 'a': sink.Unit(u'\a'); break;
+    case 'b': sink.Unit(u'\b'); break;
+    case 'e': sink.Unit(0x1b); break;
+    case 'f': sink.Unit(u'\f'); break;
+    case 'n': sink.Unit(u'\n'); break;
+    case 'r': sink.Unit(u'\r'); break;
+    case 't': sink.Unit(u'\t'); break;
+    case 'v': sink.Unit(u'\v'); break;
+    case 'x':
+      if (pos + 1 >= text.size() || HexDigit(text[pos + 1]) < 0) return ReadCharacter(text, pos, sink);
+      ++pos;
+      sink.Unit(ReadDigits(text, pos, 16, 4));
+      return {};
+    default:
+      return ReadCharacter(text, pos, sink);
+  }
+  ++pos;
+  return {};
+}
+
 }  // namespace
 
 // Decodes one UTF-8 character at text[i] and advances i; false for bytes that are
-// no valid UTF-8.
+// no valid UTF-8, and i then stays on the first of them.
 bool NextUtf8(std::string_view text, std::size_t& i, char32_t& code) {
   const auto b = static_cast<unsigned char>(text[i]);
   const std::size_t length = b < 0x80 ? 1 : b >= 0xF8 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
@@ -133,7 +202,8 @@
 
 // Reads text[pos..] up to the unescaped end character as Wine reads it, into
 // UTF-8; pos ends on the end character. Fails (EINVAL) when the line ends first
-// or holds bytes that are no UTF-8.
+// or holds bytes that are no UTF-8, behind a backslash or not; the reason then
+// shows these bytes.
 Status ReadEscaped(std::string_view text, std::size_t& pos, char end, std::string& out) {
   Utf8Sink sink(out);
   while (pos < text.size() && text[pos] != end) {
@@ -147,51 +217,12 @@
       pos = plain;
       continue;
     }
-    const char c = text[pos];
-    if (c != '\\') {
-      char32_t code = static_cast<unsigned char>(c);
-      if (code < 0x80) {
-        ++pos;
-      } else if (!NextUtf8(text, pos, code)) {
-        return Error{"the line is no UTF-8 text", EINVAL};
-      }
-      sink.Unit(code);
+    if (text[pos] != '\\') {
+      if (Status read = ReadCharacter(text, pos, sink); !read) return read;
       continue;
     }
     if (++pos >= text.size()) break;
-    const char e = text[pos++];
-    switch (e) {
-      case 'a': sink.Unit(u'\a'); break;
-      case 'b': sink.Unit(u'\b'); break;
-      case 'e': sink.Unit(0x1b); break;
-      case 'f': sink.Unit(u'\f'); break;
-      case 'n': sink.Unit(u'\n'); break;
-      case 'r': sink.Unit(u'\r'); break;
-      case 't': sink.Unit(u'\t'); break;
-      case 'v': sink.Unit(u'\v'); break;
-      case 'x': {
-        if (pos >= text.size() || HexDigit(text[pos]) < 0) {
-          sink.Unit(u'x');
-          break;
-        }
-        unsigned unit = 0;
-        for (int k = 0; k < 4 && pos < text.size() && HexDigit(text[pos]) >= 0; ++k) {
-          unit = unit * 16 + static_cast<unsigned>(HexDigit(text[pos++]));
-        }
-        sink.Unit(unit);
-        break;
-      }
-      default:
-        if (e >= '0' && e <= '7') {
-          unsigned unit = static_cast<unsigned>(e - '0');
-          for (int k = 0; k < 2 && pos < text.size() && text[pos] >= '0' && text[pos] <= '7'; ++k) {
-            unit = unit * 8 + static_cast<unsigned>(text[pos++] - '0');
-          }
-          sink.Unit(unit);
-        } else {
-          sink.Unit(static_cast<unsigned char>(e));
-        }
-    }
+    if (Status read = ReadEscape(text, pos, sink); !read) return read;
   }
   sink.Finish();
   if (pos >= text.size()) {
